The stream input tests should prove that a run leaves nothing behind in TMPDIR, but several cases can't show it. When TMPDIR is on another file system, the recorded listing comes from a folder that the run never used, and the output is compared by size alone. A listing that fails also passes for an empty one. Runs that spill warnings, fill TMPDIR or lose their reader don't look for leftovers at all. Make these cases look in the folder that the run really used, and compare the bytes themselves, so that leftovers or a bad copy fail the test.

The `stream` helper exports `held` as TMPDIR and then fills the last field of its result with the output of `ls -A tmp`, run in the test's own folder. The field's comment says it is what TMPDIR lists afterwards. That is true only while `held` is that `tmp` folder. The case traced as "TMPDIR elsewhere" passes `/dev/shm` as the fourth argument, so there the listing describes a folder that the tool was never told about.

That wrong listing does no visible harm today, because the elsewhere case never looks at `got.tmpdir`. Adding an expectation on its own would make matters worse: it would always pass and would look like proof. If the tool left a file called `leftover` in `/dev/shm`, the present helper would still return an empty string. Once it lists `held`, it returns `leftover` and a line feed, and a comparison with the empty string fails as it should.

Listing `held` is not enough for `/dev/shm` itself, because that folder is shared by the whole machine. Any other program with a shared memory object there would make the listing non-empty, and the test would fail for reasons unrelated to the tool. Comparing listings from before and after the run would only narrow that race. Each elsewhere run therefore needs a fresh folder inside `/dev/shm`, which is still on the other file system but which only this run is told to use.

I make that folder with `mkdtemp` in a small struct, `shm_dir`, whose destructor removes it with everything in it. `temp_dir` has the same lifetime behaviour, but its constructor takes no location, so I can't ask it for a folder on a chosen file system. The removal goes through `run_in_shell` and `rm -rf`, since a plain `rmdir` would fail in exactly the case where the tool had left something. Copying is deleted so that two objects never remove the same path.

The folder is made inside the loop, one for each destination. With a single folder for all of them, a file left by the first destination would also fail the later ones and hide which run was at fault. The surrounding condition still checks `access` on `/dev/shm`, so a machine where it isn't writable skips these runs as it does now. If `mkdtemp` fails after that check, `ASSERT_TRUE` stops the test, because an unusable path would otherwise be exported as TMPDIR.

The listing has a second weakness. Only the `out` member of the `ls` run is used, and its status is dropped. If the folder were missing, `ls` would write its complaint to standard error, `out` would be empty, and the result would equal that of a clean folder. The new `listing` function expects status 0, reports the folder and the error text when that fails, and returns the output. It uses `EXPECT_EQ` rather than an assertion because a function that returns a string can't hold a fatal gtest assertion.

The elsewhere case also compares only `got.bytes.size()` with the expected length. Moving bytes between two file systems may well take a different path in the tool from moving them within one, so content matters here more than anywhere. An output of the right length filled with zeros satisfies the present comparison. I compare the whole string instead: `DATA`, with `PRIOR` in front when the destination is an existing file and not standard output. Equal strings have equal sizes, so nothing that the old expectation caught is lost, and the size is still printed on failure.

The test with more warnings than the table holds gets its result from `stream` too, and its final expectation covers the bytes alone. Spilling is the point of that test, and the spill goes to TMPDIR, so it is the natural place to ask whether the spill was cleaned up. The result already carries the listing, so one expectation on `got.tmpdir` is enough, and it applies to each destination in the loop.

The run whose reader leaves after 10 bytes doesn't set TMPDIR, so whatever it holds goes to a default place that the test can't inspect safely. I make a `tmp` folder beside the input, name it as TMPDIR for the tool only, and list it straight after the run. A relative name works because the script runs in that folder, and the neighbouring runs already pass `small` in the same way. The error that this run expects concerns standard output, so the choice of TMPDIR doesn't enter its text.

The two runs with a TMPDIR that fills up need another approach. Their `small` folder is a mount that exists only in a private namespace, so it is gone by the time the test could list it from outside. The listing has to happen inside the script. I save the status of the pipeline, run `ls -A small` into standard error, and exit with the saved status. The dollar signs are escaped because the script sits inside a double-quoted `bash -c` argument, and the inner shell has to be the one that expands them.

For the run into standard output, the tool's messages are already compared through `held.err`, so a leftover name would follow the expected error text and break the equality. For the run into `new.bin`, the messages arrive in `spilled.out`, and `spilled.err` isn't examined in the lines around it, so I add an expectation that it is empty. In both cases a failing `ls` also writes to standard error, so it can't pass for an empty folder, and the saved status keeps the existing check on status 1 meaningful.

None of this asks the tool for new behaviour, only that it cleans up after itself in more situations than the tests look at now. I expect the tool to pass as it stands, but that still has to be confirmed by running the suite, both where `/dev/shm` is a separate file system and where private mounts are allowed. To see that the checks bite, it is worth putting a stray file into the elsewhere folder by hand once and watching the expectation name it.

@@ -7,6 +7,7 @@
 // appends to an existing output (--append).
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,30 @@
     script.replace(script.find("ARGS"), 4, arguments);
     return script;
 }
+
+// What folder lists. One that cannot be listed fails the test: it must not
+// pass for an empty one.
+std::string listing(const std::string &folder)
+{
+    const auto listed = run_in_shell("/", "ls -A '" + folder + "'");
+    EXPECT_EQ(listed.status, 0) << "listing " << folder << ": " << listed.err;
+    return listed.out;
+}
+
+// A fresh folder in /dev/shm, where other programs keep files of their own:
+// a TMPDIR that only one run uses, removed with everything in it.
+struct shm_dir {
+    std::string path = "/dev/shm/stream_input.XXXXXX";
+    bool made;
+    shm_dir() : made(mkdtemp(&path[0]) != nullptr) {}
+    ~shm_dir()
+    {
+        if (made)
+            run_in_shell("/", "rm -rf '" + path + "'");
+    }
+    shm_dir(const shm_dir &) = delete;
+    shm_dir &operator=(const shm_dir &) = delete;
+};
 
 struct streamed {
     run_result result;
@@ -80,7 +105,7 @@
     const auto result = run_in_shell(
         dir.path, "export TMPDIR='" + held + "'; " + with_arguments(from.line, into.arguments),
         options);
-    return {result, read_file(dir / into.file), run_in_shell(dir.path, "ls -A tmp").out};
+    return {result, read_file(dir / into.file), listing(held)};
 }
 
 } // namespace
@@ -106,11 +131,16 @@
         access("/dev/shm", W_OK) == 0) {
         for (const destination &into : DESTINATIONS) {
             SCOPED_TRACE(std::string("TMPDIR elsewhere, into ") + into.name);
-            const auto got = stream(SOURCES[0], into, TEXT, "/dev/shm");
+            // One folder for each run, so that a file left by one does not
+            // fail the next.
+            const shm_dir elsewhere;
+            ASSERT_TRUE(elsewhere.made) << "no folder " << elsewhere.path;
+            const auto got = stream(SOURCES[0], into, TEXT, elsewhere.path);
+            const bool to_standard_output = std::string(into.name) == "standard output";
             EXPECT_EQ(got.result.status, 0) << got.result.out << got.result.err;
-            EXPECT_EQ(got.bytes.size(),
-                      (into.existing && std::string(into.name) != "standard output" ? PRIOR.size() : 0) +
-                          DATA.size());
+            EXPECT_TRUE(got.bytes == (into.existing && !to_standard_output ? PRIOR : "") + DATA)
+                << got.bytes.size() << " bytes";
+            EXPECT_EQ(got.tmpdir, "") << "nothing is left in " << elsewhere.path;
         }
     }
 }
@@ -174,6 +204,7 @@
                   CHECK_PASSED + warnings + created(to_standard_output ? "standard output" : into.file));
         EXPECT_EQ(got.result.status, 0);
         EXPECT_TRUE(got.bytes == (into.existing && !to_standard_output ? PRIOR : "") + bytes);
+        EXPECT_EQ(got.tmpdir, "") << "no spilled warnings are left in TMPDIR";
     }
 }
 
@@ -183,7 +214,11 @@
     const std::string big = make_hexdump(random_bytes(16 * 98304, 92)); // 1.5 MiB of bytes
     write_file(dir / "big.hexdump", big);
 
-    const auto left = run_in_shell(dir.path, "cat big.hexdump | $U -l fixed --append - 2> err | head -c 10 > got");
+    // The bytes held when the reader leaves are not left in TMPDIR either.
+    mkdir((dir / "tmp").c_str(), 0755);
+    const auto left = run_in_shell(
+        dir.path, "cat big.hexdump | TMPDIR=tmp $U -l fixed --append - 2> err | head -c 10 > got");
+    EXPECT_EQ(listing(dir / "tmp"), "");
     EXPECT_EQ(left.status, 1);
     EXPECT_EQ(read_file(dir / "err"), CHECK_PASSED + "Error 32 writing standard output: " +
                                           text_of(EPIPE) + incomplete("standard output"));
@@ -220,8 +255,11 @@
         return run_in_shell(dir.path, unshare + " bash -c \"mount -t tmpfs -o size=64k tmpfs small && " +
                                           script + "\"");
     };
-    // TMPDIR too small for the bytes held for standard output: nothing reaches it.
-    const auto held = with_small_file_system("cat big.hexdump | TMPDIR=small $U -l fixed --append - > got");
+    // TMPDIR too small for the bytes held for standard output: nothing reaches
+    // it, and nothing is left in TMPDIR. The mount ends with the script, so the
+    // script lists it, on standard error after the tool's messages.
+    const auto held = with_small_file_system(
+        "{ cat big.hexdump | TMPDIR=small $U -l fixed --append - > got; s=\\$?; ls -A small >&2; exit \\$s; }");
     EXPECT_EQ(held.err, CHECK_PASSED + "Error 28 holding standard input in small: " +
                             text_of(ENOSPC));
     EXPECT_EQ(held.status, 1);
@@ -232,7 +270,10 @@
     for (size_t n = 0; n < noisy.size() / HEXDUMP_LINE_BYTES; n++)
         noisy.replace(HEXDUMP_LINE_BYTES * n + FIRST_PAIR_COLUMN, 2, "zz");
     write_file(dir / "noisy.hexdump", noisy);
-    const auto spilled = with_small_file_system("cat noisy.hexdump | TMPDIR=small $U -l fixed --append -o new.bin -");
+    const auto spilled = with_small_file_system(
+        "{ cat noisy.hexdump | TMPDIR=small $U -l fixed --append -o new.bin -; s=\\$?; ls -A small >&2; "
+        "exit \\$s; }");
+    EXPECT_EQ(spilled.err, "") << "nothing is left in TMPDIR";
     EXPECT_EQ(spilled.out, CHECK_PASSED + "Error 28 holding standard input in small: " +
                                text_of(ENOSPC));
     EXPECT_EQ(spilled.status, 1);
